The residency tests can pass although part of a buffer is not resident. Their at-least checks compare whole resident pages with the array's own size, so a heap line that starts inside a page can lack a page unnoticed. They also pass when the page query itself fails. A missing page means a page fault on the audio thread, which these tests exist to rule out. Checks that memory is resident at once should fail in both cases and say which page is missing. Please also cover arrays around the large-array threshold, lines grown by resize() and copied lines, and check that written stretches are the resident ones.

The helper residentBytes asks mincore for one flag per page and returns the number of resident pages times the page size. That sum is right for an upper bound, where the question is how much memory an array holds. It is weaker for the opposite question, whether everything is resident, because the tests compare it with the size of the array and not with the size of the pages the array spans. Those two sizes differ whenever the array does not begin and end on page boundaries.

Heap memory is where this matters. Take a line with room for 6000 doubles, which is 48000 bytes, and suppose that it starts 2000 bytes into a 4096-byte page. The helper then looks at a length of 50000 bytes from the page start, which spans 13 pages. If one of these pages is not resident, the helper returns 12 times 4096, which is 49152. The present check asks for at least 48000 and passes. Yet the missing page is exactly what the short-line test is meant to catch, since the first write into it faults.

The second hole is the failure value. When mincore returns an error, the helper returns SIZE_MAX. An upper bound fails on that value, which is the desired result, but every check of the form "at least room" accepts it. The tests for lines that are resident at once use only that form, so on a system where the query is refused they would report success without having measured anything. The first ZeroedBuffer test escapes this because it pairs its lower bound with an upper one.

I want a check that looks at the flags themselves. The shared part, which rounds down to the page start and calls mincore, moves into pageFlags, and an empty vector stands for a failed query. residentBytes keeps its signature, its sum and its SIZE_MAX result, so the upper-bound checks mean what they mean today. Beside it, allResident walks the flags and fails at the first page whose resident bit is clear. For the line above it fails whichever of the 13 pages is missing, and it fails as well when there are no flags.

A smaller remedy would be to round the expected size up to whole pages in each comparison. That needs the start address as well as the length, so the arithmetic inside the helper would be repeated at each call, and the failed query would still slip through unless SIZE_MAX were treated separately. Returning 0 on failure is no better, because then the upper bounds would pass silently instead. Two questions deserve two functions.

allResident returns a testing::AssertionResult, not a bool. GoogleTest prints its message when EXPECT_TRUE fails, so the output names the page and the number of pages spanned. The position is useful here: a missing last page points at the end of the array, while a missing page in the middle points at the stride with which the pages are written. A small overload takes a DelayLine<double> and passes its buffer and capacity on, because the whole room of a line is what most of these checks are about.

The existing at-least checks on the reserved line, on the Pages::now array and on the short lines become allResident checks. Nothing is loosened: if each spanned page is resident, the sum of those pages is at least the array's size, so the new condition implies the old one. For the 96000-double array, 768000 bytes on a page boundary span 188 pages of 4096 bytes, and 187 of them already fall short of the size. The old comparison therefore did catch a missing page there, and the gain in that place is the failed query and the message.

The on-demand tests have a related gap: they count pages but do not say which ones. In the twelve-second array, writing 48000 doubles touches 384000 bytes, or 94 pages of 4096 bytes, and the two bounds together admit just that count. They would also accept 94 pages somewhere else in the array. Asking allResident about the first 48000 values ties the count to the place. The bounds stay, since they are what shows that the rest of the array takes no memory.

The long delay line has only an upper bound after its half second, so a count of nothing resident would satisfy it. Its writing starts at position 12000 and covers 24000 positions, so I check that stretch directly. I do not assert anything about the first 12000 positions. The line reads them without writing them, and whether a page that was only read counts as resident is a matter for the kernel and not a promise of this library.

For ZeroedBuffer itself I add the sizes at which things can change: one value, 513 doubles, which is just over 4096 bytes, and the threshold largeBytes with one value less and one more. The isPaged() expectation flips at the threshold, because the allocation compares the byte count with largeBytes using greater-or-equal. With Pages::now the buffer writes a zero every 4096 bytes and one more into the last byte. That last write is what reaches the final page of an unaligned array, and the stricter check is able to notice if it goes missing.

Growth and copying are the other two ways in which a line gets a new buffer, so they need the same guarantee. A line built for 100 samples has room for 200, and resize(3000) doubles that until it exceeds 3000, which gives 3200 doubles or 25600 bytes from the heap. resize(20000) continues to 25600 doubles, or 204800 bytes, which come as fresh pages. The line and a copy of it must be resident at both sizes. The larger copy also has to carry its content: after one tick with 1.0, advancing the copy by 19999 more steps makes readCurrent() return that 1.0.

I leave out the copy of a line that takes its pages on first write. Copying transfers the whole room, so such a copy becomes resident throughout, and a test would fix as intended something that is only a consequence of the memcpy. The checks still rest on mincore and on pages not being swapped out between the write and the query, as the present ones do. A system that refuses the query will now fail these tests, and I think that is the honest result, because residency has not been shown there.

@@ -14,19 +14,49 @@
 
 namespace
 {
-/** Bytes of the pages spanning [p, p + bytes) that are resident (the kernel's own page accounting). */
-size_t residentBytes (const void* p, size_t bytes)
+/** One entry for each page spanning [p, p + bytes), its lowest bit set when the page is resident (the
+    kernel's own page accounting); empty when the kernel refuses the query. */
+std::vector<unsigned char> pageFlags (const void* p, size_t bytes)
 {
     const auto page = static_cast<size_t> (sysconf (_SC_PAGESIZE));
     const auto start = reinterpret_cast<std::uintptr_t> (p) & ~(std::uintptr_t (page) - 1);
     const size_t length = reinterpret_cast<std::uintptr_t> (p) + bytes - start;
     std::vector<unsigned char> flags ((length + page - 1) / page);
     if (mincore (reinterpret_cast<void*> (start), length, flags.data()) != 0)
+        flags.clear();
+    return flags;
+}
+
+/** Bytes of the pages spanning [p, p + bytes) that are resident, for upper bounds; SIZE_MAX when unknown. */
+size_t residentBytes (const void* p, size_t bytes)
+{
+    const std::vector<unsigned char> flags = pageFlags (p, bytes);
+    if (flags.empty())
         return SIZE_MAX;
+    const auto page = static_cast<size_t> (sysconf (_SC_PAGESIZE));
     size_t resident = 0;
     for (const unsigned char f : flags)
         resident += (f & 1u) != 0 ? page : 0;
     return resident;
+}
+
+/** Whether every page spanning [p, p + bytes) is resident. Comparing residentBytes() with bytes cannot tell:
+    an array that starts inside a page can lack a page and still reach its own size in whole pages. */
+::testing::AssertionResult allResident (const void* p, size_t bytes)
+{
+    const std::vector<unsigned char> flags = pageFlags (p, bytes);
+    if (flags.empty())
+        return ::testing::AssertionFailure() << "the kernel gave no page flags";
+    for (size_t i = 0; i < flags.size(); ++i)
+        if ((flags[i] & 1u) == 0)
+            return ::testing::AssertionFailure() << "page " << i + 1 << " of " << flags.size() << " is not resident";
+    return ::testing::AssertionSuccess();
+}
+
+/** The same for the whole room of a line. */
+::testing::AssertionResult allResident (const DelayLine<double>& line)
+{
+    return allResident (line.getBuffer(), static_cast<size_t> (line.getCapacity()) * sizeof (double));
 }
 } // namespace
 
@@ -44,6 +74,7 @@
     const size_t resident = residentBytes (b.get(), n * sizeof (double));
     EXPECT_GE (resident, 48000 * sizeof (double));
     EXPECT_LE (resident, 48000 * sizeof (double) + page);
+    EXPECT_TRUE (allResident (b.get(), 48000 * sizeof (double))); // and they are the written pages
 
     // Unwritten values read as zero, written ones as written; a move hands the same memory over.
     EXPECT_EQ (b[48000], 0.0);
@@ -54,6 +85,19 @@
     EXPECT_EQ (moved[47999], 48000.0);
     EXPECT_EQ (b.get(), nullptr);
     EXPECT_EQ (b.size(), 0u);
+}
+
+TEST (ZeroedBuffer, PagesNowMakesEveryPageResidentAtAnySize)
+{
+    // One value, just over a small page, and both sides of the size taken as fresh pages.
+    const size_t large = ZeroedBuffer<double>::largeBytes / sizeof (double);
+    for (const size_t n : { size_t (1), size_t (513), large - 1, large, large + 1 })
+    {
+        ZeroedBuffer<double> b (n, ZeroedBuffer<double>::Pages::now);
+        EXPECT_EQ (b.isPaged(), n >= large) << n << " values";
+        EXPECT_TRUE (allResident (b.get(), n * sizeof (double))) << n << " values";
+        EXPECT_EQ (b[n - 1], 0.0);
+    }
 }
 
 TEST (ZeroedBuffer, ShortAndEmptyArrays)
@@ -87,6 +131,7 @@
     EXPECT_EQ (out[11999], 0.0);
     // Writing starts a delay into the room: 12000 + 24000 positions reached of 576001.
     EXPECT_LE (residentBytes (line.getBuffer(), room), 36000 * sizeof (double) + 2 * page);
+    EXPECT_TRUE (allResident (line.getBuffer() + 12000, 24000 * sizeof (double)));
 }
 
 TEST (DelayLine, LinesAreResidentAtOnceUnlessAskedOtherwise)
@@ -94,10 +139,9 @@
     // Lines written from the audio thread at unforeseeable places (a reverb's taps) must not fault there.
     DelayLine<double> line (100, 48000.0f);
     line.reserve (96000);
-    const size_t room = static_cast<size_t> (line.getCapacity()) * sizeof (double);
-    EXPECT_GE (residentBytes (line.getBuffer(), room), room);
+    EXPECT_TRUE (allResident (line));
     ZeroedBuffer<double> now (96000, ZeroedBuffer<double>::Pages::now);
-    EXPECT_GE (residentBytes (now.get(), 96000 * sizeof (double)), 96000 * sizeof (double));
+    EXPECT_TRUE (allResident (now.get(), 96000 * sizeof (double)));
     EXPECT_EQ (now[95999], 0.0);
 }
 
@@ -113,6 +157,26 @@
     {
         const size_t room = static_cast<size_t> (line.getCapacity()) * sizeof (double);
         ASSERT_LT (room, ZeroedBuffer<double>::largeBytes);
-        EXPECT_GE (residentBytes (line.getBuffer(), room), room);
+        EXPECT_TRUE (allResident (line));
     }
 }
+
+TEST (DelayLine, GrownAndCopiedLinesAreResidentAtOnceToo)
+{
+    // resize() beyond the room and a copy both take a new buffer, from the heap or as fresh pages.
+    DelayLine<double> line (100, 48000.0f);
+    line.resize (3000);
+    EXPECT_EQ (line.getCapacity(), 3200); // 25600 bytes: from the heap
+    EXPECT_TRUE (allResident (line));
+    EXPECT_TRUE (allResident (DelayLine<double> (line)));
+    line.resize (20000);
+    EXPECT_EQ (line.getCapacity(), 25600); // 204800 bytes: fresh pages
+    EXPECT_TRUE (allResident (line));
+
+    // The copy goes on where the line stood: the echo comes 20000 samples after the impulse.
+    line.tick (1.0);
+    DelayLine<double> copy (line);
+    EXPECT_TRUE (allResident (copy));
+    copy.advance (19999);
+    EXPECT_EQ (copy.readCurrent(), 1.0);
+}
